The shared item list in the more-board tests gives every item the same number as place, index and type, and the recorded taps keep only the type and the title. A board that mixes up index and type, or hands over the wrong item object, could pass. Hosts may reorder, retitle and extend the actions, so the tests should cover such lists: the default five, a host's own order with its own titles, and lists reaching a third page. Taps should be checked for the item, its type, its index and its title, including after a swipe and after the items are replaced.

The helper `items(int count)` builds its list from a single loop variable. It sets `model.type = i` and then passes `i, i` as the index and the type to `createChatBoxMoreItemWithTitle`. The comment in the helper says so openly: index, type and title number all agree. That is convenient to read, but it means that three different properties of an item cannot be told apart in a tap on such a board.

The recorder adds to this. `RecordingMoreDelegate` stores a pair of `itemType()` and the title, and drops the item pointer and the item's index. The delegate interface promises the item itself, yet the tests only learn what type that item claims to have. Nothing compares the pointer with the entry in `board->items()` that was tapped.

Take a tap on item 6 in the present list. It has index 6, type 6 and the title "服务6", and the expected record is `{6, "服务6"}`. If the index were reported where the type belongs, the record would still be `{6, "服务6"}` and the check would pass. With host types starting at 100, the same item has index 6 and type 101. The expected record then holds the item's pointer, type 101, index 6 and "服务6", so a swap of the two numbers fails.

The need is real because the list is configurable. The configuration object starts with the five built-in actions and lets the host replace, reorder or extend them before the chat screen is shown. In such a list the place of an item says nothing about its type. The present helper only ever produces the built-in order followed by host items whose type equals their place, which is the one arrangement that hides a mix-up.

I therefore want the helper to take a list of models in the form the configuration uses, `OvraKitChatBoxExtendBoard::Items`. `standardModels(count)` produces the usual list for the tests that only care about the number of items, and a test with its own order passes its own list. Using the shared pointers of that type also means that `defaultItems()` can go onto the board directly, without any conversion.

A smaller alternative is to keep the loop and only add an offset to the type. That would separate the numbers for host items, but it would still leave the built-in five at places equal to their types, and a host's own title for a built-in action would stay untested. Another alternative is to give the index an arbitrary offset as well. I decide against that for items on a board: the item header describes the creator's numbers as action type and position, so an index that is not the place would test a situation the board probably never meets. The index stays equal to the place, and the type is what moves away from it.

For the record I use a small struct, `MoreTap`, with the item pointer, type, index and title. The type and index are read at the moment of the tap, and the pointer is only compared afterwards. This matters because `setItems` replaces the items, so a pointer kept in an old record may no longer be valid. The handling of a missing item keeps its meaning: both numbers become -1, which no item in these tests uses, so a null item appears as a mismatch and not as a crash. A `PrintTo` makes a failed comparison readable, since a plain struct would otherwise be printed as bytes.

The central new case is a list in a host's order: types 4, 107, 3, 0, 100 and 2 at places 0 to 5. No type equals its place. The entry of type 3 carries the title "人工客服", while the built-in title for that type is "转人工". The model prefers its own title when it is not blank, so the board must show "人工客服" and the tap must report it. For the tap at place 2 the expected record is type 3, index 2 and "人工客服". The case also checks that the first four items sit in the row at y = 24 and the other two at y = 146, the same row positions the layout test already uses.

The default list deserves a direct check too, because it is what a host gets without configuring anything. Its models have only the type set, so titles and images must come from the built-in tables. The titles are written out as literals. The image names are compared with `builtInImageName`, because the point here is that the item receives the model's image and not how the picture is called.

The layout table stops at nine items, which is the first item of the second page. A host that extends the list can go further, so I add sixteen and seventeen. Sixteen must still give two pages, and item 12 starts the second row of the second page at x = 399, y = 146. Seventeen gives three pages, a content width of 1125, and item 16 at x = 2 * 375 + 24 = 774, y = 24. I pick items in the first column because their x values are whole numbers and do not depend on the single-precision gap.

Replacing the items is currently checked only by counting the views and the pages. With the new helper the replacement can be two items unlike the old ones, type 4 and type 100. The item at place 1 used to be the camera action with type 1 and is now "评价" with type 100. A tap there must report the new item once, which shows that the tap goes to the new item and not to the one it replaced.

The swipe test ends once the second page has settled. Items a host adds are the ones that land on that page, so a tap after the swipe belongs there: item 8 must report type 103 and index 8. I then mirror the drag from x = 40 to x = 330, which must settle at offset 0 with page 0 current, and tap the first item. Comparing the whole list of taps also shows that neither swipe counts as a tap. I do not swipe across three pages, because how far one quick swipe travels there depends on the scroll view's paging rule, which would have to be checked first.

The scene-type test creates its items with index 0, so for type 0 the two numbers agree again, and it never reads the index back. An index of 7, which is none of its three types, together with a check of `index()`, pins that the creator keeps the two arguments apart. No board is involved there, so this index does not need to match a place.

None of this loosens an existing check. The tap order, the titles, the frames, the page counts and the reported empty title all remain, and only the expected types of the host items move from their place number to 100 and above. Keeping an overload of `makeBoard` that takes a count means that tests which only need a number of items can call it as they do today. The host items borrow the file action's built-in picture, so they still have an image to show.

@@ -3,6 +3,8 @@
 #include "OvraClientKit/Chat/View/chatBox/NoxChatBoxMoreView.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "OvraClientKit/Chat/View/chatBox/NoxChatBoxMoreViewItem.h"
 #include "OvraClientKit/Src/OvraKitChatBoxExtendBoard.h"
@@ -15,31 +17,70 @@
 namespace ovra {
 namespace {
 
+// One tap as the delegate hears of it. Type and index are read at the tap; the item is only
+// compared later, never followed, since a test may have replaced it by then.
+struct MoreTap {
+  const NoxChatBoxMoreViewItem* item;
+  int type;
+  int index;
+  QString title;
+};
+
+bool operator==(const MoreTap& a, const MoreTap& b) {
+  return a.item == b.item && a.type == b.type && a.index == b.index && a.title == b.title;
+}
+
+void PrintTo(const MoreTap& tap, std::ostream* os) {
+  *os << "item " << static_cast<const void*>(tap.item) << " type " << tap.type << " index "
+      << tap.index << " title \"" << tap.title.toStdString() << "\"";
+}
+
 class RecordingMoreDelegate : public NoxChatBoxMoreViewDelegate {
  public:
   void chatBoxMoreViewDidSelectItem(NoxChatBoxMoreView&, NoxChatBoxMoreViewItem* item,
                                     const QString& title) override {
-    // A missing item is recorded as -1, which no item in these tests has as its type, so it shows
-    // up as a mismatch instead of a crash.
-    taps.push_back({item ? item->itemType() : -1, title});
-  }
-  std::vector<std::pair<int, QString>> taps;
+    // A missing item is recorded as -1, which no item in these tests has as its type or index, so
+    // it shows up as a mismatch instead of a crash.
+    taps.push_back({item, item ? item->itemType() : -1, item ? item->index() : -1, title});
+  }
+  std::vector<MoreTap> taps;
 };
 
-// The built-in five, then host items of types 5, 6, ...
-std::vector<std::unique_ptr<NoxChatBoxMoreViewItem>> items(int count) {
-  // The last two numbers passed for an item are equal here, so index, type and title number all
-  // agree: item 6 has type 6 and the title "服务6". The first five get an empty title, and
-  // boardTitle() supplies the built-in one for the type.
+// Host types start far above any place on the board, so a type is never mistaken for an index.
+constexpr int kFirstHostType = 100;
+
+// One entry of a host's list. Without a title, boardTitle() supplies the built-in one for the
+// type; host types have no built-in image and borrow the file action's.
+std::shared_ptr<OvraKitExtendBoardItemModel> makeModel(int type, const std::string& title = "") {
+  auto model = std::make_shared<OvraKitExtendBoardItemModel>();
+  model->type = type;
+  model->title = title;
+  if (type >= kFirstHostType) {
+    model->image = OvraKitExtendBoardItemModel::builtInImageName(
+        OvraKitExtendBoardItemModel::kTypeFile);
+  }
+  return model;
+}
+
+// The built-in five, then host items: the one at place 6 has type 101 and the title "服务6".
+OvraKitChatBoxExtendBoard::Items standardModels(int count) {
+  OvraKitChatBoxExtendBoard::Items out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back(i < 5 ? makeModel(i)
+                        : makeModel(kFirstHostType + i - 5, "服务" + std::to_string(i)));
+  }
+  return out;
+}
+
+// The board items for a list; an item's index is its place in the list.
+std::vector<std::unique_ptr<NoxChatBoxMoreViewItem>> items(
+    const OvraKitChatBoxExtendBoard::Items& list) {
   std::vector<std::unique_ptr<NoxChatBoxMoreViewItem>> out;
-  for (int i = 0; i < count; ++i) {
-    OvraKitExtendBoardItemModel model;
-    model.type = i;
-    model.title = i < 5 ? "" : "服务" + std::to_string(i);
+  for (const auto& model : list) {
     out.push_back(NoxChatBoxMoreViewItem::createChatBoxMoreItemWithTitle(
-        QString::fromStdString(model.boardTitle()),
-        QString::fromStdString(i < 5 ? model.boardImageName() : "OvraClient.bundle/sharemore_file"),
-        i, i));
+        QString::fromStdString(model->boardTitle()),
+        QString::fromStdString(model->boardImageName()), static_cast<int>(out.size()),
+        static_cast<int>(model->type)));
   }
   return out;
 }
@@ -48,12 +89,15 @@
  protected:
   // The layout at the end is needed because tests read frames and tap points straight away. The
   // board belongs to the root view; the fixture only borrows it.
-  NoxChatBoxMoreView* makeBoard(int count, double y = 200) {
+  NoxChatBoxMoreView* makeBoard(const OvraKitChatBoxExtendBoard::Items& list, double y = 200) {
     board = ui.root().addSubview(std::make_unique<NoxChatBoxMoreView>(QRectF(0, y, 375, 258)));
     board->setDelegate(&delegate);
-    board->setItems(items(count));
+    board->setItems(items(list));
     ui.layout();
     return board;
+  }
+  NoxChatBoxMoreView* makeBoard(int count, double y = 200) {
+    return makeBoard(standardModels(count), y);
   }
   // Taps at the item's place in the window, so the item has to be on the visible page. The wait
   // afterwards keeps one tap from running into the next.
@@ -61,6 +105,10 @@
     platform::Button* b = board->items()[i]->button();
     ui.tap(test::centreInWindow(b));
     ui.advance(std::chrono::milliseconds(300));
+  }
+  // What the delegate must have heard of a tap on the item at place i.
+  MoreTap tapOn(int i, int type, const QString& title) {
+    return {board->items()[i], type, i, title};
   }
   test::UiTestDriver ui;
   RecordingMoreDelegate delegate;
@@ -79,8 +127,9 @@
     std::vector<std::pair<int, QPointF>> origins;
   };
   // The cases sit on the page limits: no items still give one page, eight fill a page exactly, and
-  // the ninth starts a second one at x = 375 + 24 = 399. The page control is shown only for the
-  // case with more than one page.
+  // the ninth starts a second one at x = 375 + 24 = 399. A longer host list goes on the same way:
+  // sixteen fill two pages and the seventeenth starts a third at x = 774. The page control is
+  // shown only for the cases with more than one page.
   const Case cases[] = {
       {0, 1, true, {}},
       {5,
@@ -89,6 +138,8 @@
        {{0, {24, 24}}, {1, {24 + 56 + gap, 24}}, {3, {24 + 3 * (56 + gap), 24}}, {4, {24, 146}}}},
       {8, 1, true, {{7, {24 + 3 * (56 + gap), 146}}}},
       {9, 2, false, {{8, {375 + 24, 24}}}},
+      {16, 2, false, {{8, {375 + 24, 24}}, {12, {375 + 24, 146}}}},
+      {17, 3, false, {{12, {375 + 24, 146}}, {16, {2 * 375 + 24, 24}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
@@ -119,8 +170,9 @@
   // The order is mixed on purpose to the check: a delegate told the running number of the tap
   // instead of the item's type would fail at once.
   for (int i : {2, 3, 4, 0, 1, 6}) tapItem(i);
-  const std::vector<std::pair<int, QString>> expected = {
-      {2, "文件"}, {3, "转人工"}, {4, "结束会话"}, {0, "相册"}, {1, "拍摄"}, {6, "服务6"}};
+  const std::vector<MoreTap> expected = {tapOn(2, 2, "文件"),     tapOn(3, 3, "转人工"),
+                                         tapOn(4, 4, "结束会话"), tapOn(0, 0, "相册"),
+                                         tapOn(1, 1, "拍摄"),     tapOn(6, 101, "服务6")};
   EXPECT_EQ(delegate.taps, expected);
   // The ninth sits on the second page: scroll there, then tap it.
   board->scrollView()->setContentOffset(QPointF(375, 0));
@@ -128,14 +180,55 @@
   tapItem(8);
   // Six taps on the first page and this one make seven.
   ASSERT_EQ(delegate.taps.size(), 7u);
-  EXPECT_EQ(delegate.taps.back(), std::make_pair(8, QString("服务8")));
+  EXPECT_EQ(delegate.taps.back(), tapOn(8, 103, "服务8"));
+}
+
+TEST_F(MoreBoardTest, TheDefaultListShowsTheBuiltInActions) {
+  // The default models have only their type set, so title and image are the built-in ones.
+  makeBoard(OvraKitChatBoxExtendBoard::defaultItems());
+  const char* const titles[] = {"相册", "拍摄", "文件", "转人工", "结束会话"};
+  ASSERT_EQ(board->items().size(), std::size(titles));
+  for (int type = 0; type < 5; ++type) {
+    SCOPED_TRACE(type);
+    const NoxChatBoxMoreViewItem* item = board->items()[type];
+    EXPECT_EQ(item->itemType(), type);
+    EXPECT_EQ(item->title(), QString(titles[type]));
+    EXPECT_EQ(item->imageName(),
+              QString::fromStdString(OvraKitExtendBoardItemModel::builtInImageName(type)));
+  }
+}
+
+TEST_F(MoreBoardTest, AHostsOwnOrderAndTitlesReachTheBoardAndTheDelegate) {
+  struct Entry {
+    int type;
+    const char* ownTitle;
+    const char* shownTitle;
+  };
+  // No type equals its place. The agent action has a title of its own instead of "转人工".
+  const Entry entries[] = {{4, "", "结束会话"}, {107, "订单", "订单"}, {3, "人工客服", "人工客服"},
+                           {0, "", "相册"},     {100, "评价", "评价"}, {2, "", "文件"}};
+  OvraKitChatBoxExtendBoard::Items list;
+  for (const Entry& e : entries) list.push_back(makeModel(e.type, e.ownTitle));
+  makeBoard(list);
+  ASSERT_EQ(board->items().size(), std::size(entries));
+  std::vector<MoreTap> expected;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(board->items()[i]->title(), QString(entries[i].shownTitle));
+    EXPECT_EQ(board->items()[i]->frame().y(), i < 4 ? 24 : 146);
+    tapItem(i);
+    expected.push_back(tapOn(i, entries[i].type, entries[i].shownTitle));
+  }
+  EXPECT_EQ(delegate.taps, expected);
 }
 
 TEST_F(MoreBoardTest, AnItemsBoardTypeLeavesItsSceneItemTypeAlone) {
   // 12 is the scene's proxy-widget type: a host type must never make the scene treat the
   // item as one.
   for (int type : {0, 3, 12}) {
-    auto item = NoxChatBoxMoreViewItem::createChatBoxMoreItemWithTitle("服务", "", 0, type);
+    // The index is none of the types, so the two numbers cannot change places unnoticed.
+    auto item = NoxChatBoxMoreViewItem::createChatBoxMoreItemWithTitle("服务", "", 7, type);
+    EXPECT_EQ(item->index(), 7);
     EXPECT_EQ(item->itemType(), type);
     // Read through the QGraphicsItem base and compared with a plain view's value, since the scene
     // looks at this type() and not at itemType().
@@ -152,12 +245,12 @@
   ui.layout();
   tapItem(0);
   ASSERT_EQ(delegate.taps.size(), 1u);
-  EXPECT_EQ(delegate.taps[0], std::make_pair(9, QString()));
+  EXPECT_EQ(delegate.taps[0], tapOn(0, 9, QString()));
 }
 
 TEST_F(MoreBoardTest, NewItemsReplaceTheOldOnes) {
   makeBoard(9);
-  board->setItems(items(2));
+  board->setItems(items({makeModel(4), makeModel(kFirstHostType, "评价")}));
   int shown = 0;
   // The scroll view's children are counted, not items(), so an old item view left on screen would
   // be noticed. The cast skips children of other kinds.
@@ -167,6 +260,11 @@
   ui.drain();
   EXPECT_EQ(shown, 2);
   EXPECT_EQ(board->pageControl()->numberOfPages(), 1);
+  // The camera action was at this place before; the tap must reach the item that is there now.
+  ui.layout();
+  tapItem(1);
+  ASSERT_EQ(delegate.taps.size(), 1u);
+  EXPECT_EQ(delegate.taps[0], tapOn(1, kFirstHostType, "评价"));
 }
 
 TEST_F(MoreBoardTest, SwipingToThePageMovesThePageControl) {
@@ -177,6 +275,17 @@
   ui.advance(std::chrono::seconds(2));
   EXPECT_EQ(board->scrollView()->contentOffset().x(), 375);
   EXPECT_EQ(board->pageControl()->currentPage(), 1);
+  // The host item on this page takes a tap where the swipe brought it.
+  tapItem(8);
+  // The same way back, and the first page's items are under the finger again.
+  ui.drag(QPointF(40, 300), QPointF(330, 300), 10);
+  ui.advance(std::chrono::seconds(2));
+  EXPECT_EQ(board->scrollView()->contentOffset().x(), 0);
+  EXPECT_EQ(board->pageControl()->currentPage(), 0);
+  tapItem(0);
+  // Only the two taps are reported; a swipe is none.
+  const std::vector<MoreTap> expected = {tapOn(8, 103, "服务8"), tapOn(0, 0, "相册")};
+  EXPECT_EQ(delegate.taps, expected);
 }
 
 class MoreBoardScreens : public MoreBoardTest {
